When the input ends inside a macro call's argument list, the call and the text it has collected vanish without a word. Users with a missing closing parenthesis should get a console warning that names the macro. Generated output and the error count must stay as they are.

In expand_from, an EOF_CODE token returns at once, and the comment beside it admits that a call still collecting is dropped. The same return serves the ordinary end of input, where call_depth_ is 0, and the damaging case, where an argument list is still open. In the second case the text taken since the opening parenthesis is lost, and this branch reports nothing. One forgotten parenthesis can therefore swallow the rest of a file.

I want to separate the two cases by testing call_depth_ there. Diagnostics offers report_error and report_fatal, but both write into the output file and count as errors, so programs that translate today would give different results. console_warning goes to the console alone, does nothing without a sink and does not count as an error, so it fits. The branch still returns EOF_CODE, so callers get the same token as before. The text is built by a small function in the unnamed namespace, which uses to_external to turn the name's codes into characters. It needs the string header.

Several calls may be open at once, and I name the outermost, because the others lie inside its arguments and are lost with it. Its first slot is call_stack_[1], and argument number 0 of a call is its name, so argument and argument_length give the name and its length. By the time a call is collecting, its first argument entry has probably been opened too, which is what bounds the name.

Suppose twice is defined with a body that uses $1, and the file ends after twice(3. Today the result is EOF_CODE and silence. With the change the result is still EOF_CODE, and the console also gets "macro call of twice is not closed before the end of the file". For twice(3) followed by the end of the file, call_depth_ is 0 when EOF_CODE arrives, so there is no warning. A test should pin down both inputs, a nested unclosed call that names only the outer macro, and an unchanged error_count.

@@ -2,6 +2,7 @@
 #include "lexer/macro_engine.h"
 
 #include <cstring>
+#include <string>
 
 namespace pp {
 
@@ -9,6 +10,14 @@
 
 const Code EMPTY_TEXT[] = {EOS};
 const Code EMPTY_ARGUMENTS[] = {'(', ')', EOS};
+
+// The console's warning about a call of the macro name (length codes) that the input's end cut off.
+std::string unclosed_call_warning(const Code* name, int length) {
+    std::string text = "macro call of ";
+    for (int i = 0; i < length; ++i) text += to_external(name[i]);
+    text += " is not closed before the end of the file";
+    return text;
+}
 
 bool is_digit(Code c) {
     return c >= '0' && c <= '9';
@@ -136,7 +145,17 @@
 
 Code MacroEngine::expand_from(Code t, Code* buf, int capacity, int slot, bool until_closed) {
     for (;; t = next_raw_token(buf, capacity, slot)) {
-        if (t == EOF_CODE) return EOF_CODE;  // a call still collecting is dropped
+        if (t == EOF_CODE) {
+            // Calls still collecting are dropped; the console is told of the outermost one,
+            // whose arguments hold the others.
+            if (call_depth_ > 0) {
+                int first = call_stack_[1];
+                int last = arg_next_ - 1;
+                diag_.console_warning(unclosed_call_warning(argument(first, last, 0),
+                                                            argument_length(first, last, 0)));
+            }
+            return EOF_CODE;
+        }
         if (t == WORD_TOKEN) {
             int body_length = 0;
             bool markers = false;
